When a run's messages go to standard output and it cannot take them, for example because it is redirected to a file on a full disk, the messages are lost and the program can still exit with 0. A script then takes an incomplete report for a good one. Such a loss should give a line on standard error saying that standard output could not be written, and a nonzero exit status. A status that is already nonzero should stay as it is. The run's output should still be written, and messages for standard output should be sent on as they are printed, not held back until exit.

The helper `print` that takes a text and a stream passes the text to `std::fputs` and ignores the return value. Both public functions rely on it: `print` for a `run_result` loops over the messages and returns `result.status`, and `finish` returns `result.status` or 1. In neither function can a failure on standard output influence the exit status.

Checking `fputs` alone is not enough. When standard output is a file, it is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The real write happens at the flush during exit, after the status has already been chosen. The check therefore needs an `fflush`, and its result has to be known before the functions return.

I let the helper return a bool and flush standard output after each text sent there. The alternative is one flush at the end, but `finish` calls `write` between two groups of messages and can also print `failure` on `result.error_stream`, so the flush would be needed in several places. `write` may itself use standard output, so it is also better that nothing of ours is still in the buffer when it starts. The price is probably one system call per message on standard output, which is acceptable for messages because standard error, being unbuffered, already behaves like that.

Take a result with status 0 and one message, "3 files\n", for standard output, where that stream points to a full device. Today `fputs` buffers the eight bytes and succeeds, `print` returns 0, and the text disappears at exit. With the new lines `fflush` fails, the helper returns false, "cannot write standard output\n" goes to standard error, and the function returns 1. With a working standard output the same input gives the same text and 0.

Now take a run that has already failed with status 1 and whose error message goes to standard output, as listpack's errors do unless the image goes there. Today a full disk leaves the user with status 1 and no explanation. With the change the status is still 1, and standard error says that standard output could not be written. A status of 2 passed to `print` for a `run_result` also stays 2, because only 0 is raised to 1. The last return of `finish` is a fixed 1 today and remains so.

A loss must not stop the rest of the work. Later messages may be meant for standard error, which can be perfectly healthy, so the range helper goes on after a failed message and only remembers the failure. For the same reason `finish` still calls `write` after losing an early message: the output may go to a different file, and throwing it away would make matters worse. The loss is reported once, at the end, however many messages it affected. When `write` fails as well, its message and any note come first and the line about standard output comes last.

Some runs must not notice the change. If no message is meant for standard output, the helper neither writes to nor flushes that stream, so a closed standard output does no harm to a program that only prints warnings on standard error. A failure on standard error is deliberately counted as printed, because there is no better place left to report it. The note from `cannot_open_note` always goes to standard error, so its return value needs no check.

The new line carries no program name. `print` for a `run_result` does not receive one, and its signature has to stay because beepcast calls it with the result alone. The wording follows the "cannot write NAME\n" message that `write_output` is documented to return, which has no prefix either. One comment in `finish` speaks of a second loop that finds nothing left; with the loops moved into a helper it has to speak of the second call instead.

A test should direct standard output to something that refuses writes, such as /dev/full on Linux, and pin down the status and the text on standard error for both functions. It should cover status 0 becoming 1, a nonzero status being kept by `print`, and `write` still being called after an early message is lost. One more case should use messages for standard error only with the same broken standard output, and expect the original status and no extra line.

@@ -39,15 +39,42 @@
 
 namespace {
 
-void print(const std::string& text, message_stream stream) {
-  std::fputs(text.c_str(), stream == message_stream::standard_output ? stdout : stderr);
+// Reported on standard error when standard output did not take all its messages.
+const char messages_lost[] = "cannot write standard output\n";
+
+// False when standard output did not take the text. It is flushed at once, since a full disk shows
+// only when the buffer is written out. A failure of standard error counts as printed: there is no
+// place left to report it.
+bool print(const std::string& text, message_stream stream) {
+  if (stream == message_stream::standard_error) {
+    std::fputs(text.c_str(), stderr);
+    return true;
+  }
+  return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Prints the messages from `first` up to but not including `last`. Goes on after a lost one, as
+// later ones may be for standard error; false when any was lost.
+bool print(const std::vector<message>& messages, std::size_t first, std::size_t last) {
+  bool delivered = true;
+  for (std::size_t i = first; i < last; ++i)
+    if (!print(messages[i].text, messages[i].stream)) delivered = false;
+  return delivered;
+}
+
+// The exit status of a run that would end with `status`: lost messages are reported and turn a
+// status of 0 into 1.
+int exit_status(int status, bool delivered) {
+  if (delivered) return status;
+  std::fputs(messages_lost, stderr);
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
 
 int print(const run_result& result) {
-  for (const message& item : result.messages) print(item.text, item.stream);
-  return result.status;
+  const bool delivered = print(result.messages, 0, result.messages.size());
+  return exit_status(result.status, delivered);
 }
 
 // `failure` holds either what `write` returned or, when the run itself failed, its last message.
@@ -55,27 +82,28 @@
 int finish(std::string_view program, const run_result& result, const std::function<std::string()>& write,
            const std::string& input, const std::string& output) {
   const std::vector<message>& messages = result.messages;
-  // Without an output all messages count as coming before it, and the second loop finds none left.
+  // Without an output all messages count as coming before it, and the second call finds none left.
   // With three messages and messages_before_output 2, messages 0 and 1 are printed, then the
   // output is written, then message 2 is printed.
   const std::size_t before = result.has_output ? result.messages_before_output : messages.size();
-  for (std::size_t i = 0; i < before; ++i) print(messages[i].text, messages[i].stream);
+  // A lost message does not keep the output from being written; it is reported at the end.
+  bool delivered = print(messages, 0, before);
   std::string failure;
   if (result.has_output) failure = write();
   if (failure.empty()) {
-    for (std::size_t i = before; i < messages.size(); ++i) print(messages[i].text, messages[i].stream);
+    if (!print(messages, before, messages.size())) delivered = false;
     // The test for an empty list also guards the call of back() below.
-    if (result.status == 0 || messages.empty()) return result.status;
+    if (result.status == 0 || messages.empty()) return exit_status(result.status, delivered);
     failure = messages.back().text;
   } else {
     // After a failed write the messages meant to follow the output are not printed.
-    print(failure, result.error_stream);
+    if (!print(failure, result.error_stream)) delivered = false;
   }
   // The note is empty for a message that is not about opening an operand, and then nothing is
   // printed.
   print(cannot_open_note(program, failure, input, output), message_stream::standard_error);
   // A failed write exits with 1 even where `result.status` is 0.
-  return 1;
+  return exit_status(1, delivered);
 }
 
 }  // namespace diagnostics
